The probe's `new` command sends its whole message list from a single worker task, so the event and channel suite has no way to put one channel under several concurrent senders, although sends on a channel are meant to be safe from any thread. Let the page pass an optional `senders` count to `new`. Each sender sends the full list on the same channel, and when all sends succeed the call is answered once, after the last sender finishes. A count of zero or a value of the wrong type is refused with an invalid-args error. Calls without `senders` behave as they do now.

The `new` handler takes the channel argument, copies the `messages` array and spawns exactly one task on the worker pool. That task walks the list, sends each body in turn and resolves the call with null. The sends are therefore strictly sequential, and a fixture built on this command only ever sees a channel used by one thread. The channel interface promises more: copies of a `PageChannel` share one message counter, sends are safe from any thread, and the end message goes out when the last copy is released. None of that can be exercised from the page through `new` today.

The missing piece is a way for the page to ask for several senders, and an argument on the existing command suits that best. The facility stands under a name whose commands the access rules already grant, so a further command might need a grant, which would have to be checked, while an argument needs none. The page could also call `new` several times with the same channel id, but each call reads its own channel argument and would probably start a separate counter. That would test something other than shared copies.

I read `senders` through `bridge::Args::optional<std::uint32_t>`, which treats an absent key and a null alike and already words type errors in the invalid-args form. The default is 1. Zero needs its own refusal: nobody would be left to answer the call, and quietly treating zero as one would hide a mistake in a fixture. The channel argument is still read first, so a call with a bad channel gets the same refusal as before. I set no upper limit, because the count comes from our own fixtures.

With several tasks, the answer needs care. `CallResolver` lets only the first reply through, so if each task resolved at its end, the quickest one would answer while others were still sending. A shared atomic counter, initialised to the number of senders, solves this: each task that gets through its list decrements it, and the one that finds 1 resolves the call. A task whose send fails returns before the countdown, so the counter never reaches zero and no success can follow. The other senders simply carry on with their lists. No task waits for another, so a small pool cannot deadlock; it only reduces the overlap.

The lifetime of the channel matters as well. Today the channel is moved into the spawned lambda, so the handler keeps no live copy. If I copied it into every task, the handler's own copy might be the last to go, and the end message would then be sent from the dispatching thread. I therefore build one lambda, spawn copies of it for all senders but one, and move the original into the final spawn. With the default count the loop does not run at all, which leaves a single moved task, as at present.

Take `messages` as `[["json", 16], ["raw", 2048]]` with `senders` set to 3. The present handler ignores the extra key and sends two messages, with indexes 0 and 1. The new one sends six, with indexes 0 to 5 in whatever interleaving the threads produce, and answers once. With `senders` set to 0, the present handler again sends the two messages, whereas the new one rejects with "invalid args `senders` for command `new`: expected at least 1".

A test should pin down what holds in every interleaving: the number of messages is the list length times the sender count, each kind and size arrives once per sender, and one end message follows. It should not expect a particular order among the senders, nor assume that they really overlapped. Mixing small bodies with ones above the script limits is worthwhile, since the large ones wait in the queue for a fetch and can reach the page later than their successors. A call without `senders` and one with zero complete the set.

@@ -2,11 +2,18 @@
 // stands under the name "tray", whose commands the access rules grant to the
 // window `main` and which the program itself does not register, so the rules
 // stay as they are.
-//   new      {"channel", "messages": [["json"|"raw", size], ...]}: sends each
-//            message on the channel, then lets the channel go.
+//   new      {"channel", "messages": [["json"|"raw", size], ...], "senders"}:
+//            sends each message on the channel, then lets the channel go.
+//            "senders" (optional, at least 1, by default 1) is the number of
+//            worker tasks that each send the whole list on the one channel,
+//            side by side; the call is answered when the last of them has
+//            finished, or as soon as a send fails.
 //   set_icon {"kind": "json"|"raw", "size"}: answers a body of that size.
 // The call probe of tests/support shows the page the calls the shell receives
 // (the channel-data fetches, the run's key).
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "src/bridge/dispatch/args.hpp"
@@ -31,12 +38,25 @@
   else inv.resolver.reply(body(*kind, *size));
 }
 
+// The optional argument "senders": one when it is absent or null.
+Result<std::uint32_t> senders_arg(const bridge::Invocation& inv) {
+  auto senders = bridge::Args(inv.command, inv.body).optional<std::uint32_t>("senders");
+  if (!senders) return senders.error();
+  const std::uint32_t count = senders->value_or(1);
+  if (count == 0) return fail(bridge::invalid_args("senders", inv.command, "expected at least 1"));
+  return count;
+}
+
 void new_channel(bridge::Invocation& inv) {
   auto channel = bridge::channel_arg(inv, "channel");
   if (!channel) return inv.resolver.reject(channel.message());
+  auto senders = senders_arg(inv);
+  if (!senders) return inv.resolver.reject(senders.message());
   const nlohmann::json* messages = bridge::find_arg(inv, "messages");
-  inv.app.workers().spawn([channel = std::move(*channel), resolver = inv.resolver,
-                           messages = messages ? *messages : nlohmann::json::array()] {
+  // The senders that have not finished; the last one answers the call.
+  auto left = std::make_shared<std::atomic<std::uint32_t>>(*senders);
+  auto send_all = [channel = std::move(*channel), resolver = inv.resolver, left,
+                   messages = messages ? *messages : nlohmann::json::array()] {
     for (const auto& m : messages) {
       if (Status s = bridge::send_on_channel(channel, body(m.at(0).get<std::string>(), m.at(1).get<std::size_t>()));
           !s) {
@@ -44,8 +64,12 @@
         return;
       }
     }
-    resolver.resolve(nullptr);
-  });
+    if (left->fetch_sub(1) == 1) resolver.resolve(nullptr);
+  };
+  for (std::uint32_t i = 1; i < *senders; ++i) inv.app.workers().spawn(send_all);
+  // Moved, so that the handler keeps no copy of the channel: the end message
+  // comes from the sender that lets go last.
+  inv.app.workers().spawn(std::move(send_all));
 }
 
 }  // namespace
